The folder tests cover a portable copy only where it can write beside itself. The program also promises that such a copy puts both its settings and its log in the user's configuration folder when its own folder cannot be written, and no test pins that down. The existing portable test also looks for a stray configuration folder but not for a stray state folder. Please cover both gaps, including a later start that finds the configuration folder already in use. Where removing write permission has no effect, as for root, the read-only case should be skipped, not fail.

The portable test builds stick/bin in a temporary folder, points XDG_CONFIG_HOME at cfg in the same tree and calls programFolders for stick/bin/dorvan. It expects installed to be false, both settingsDir and logDir to be stick/bin/, and cfg not to exist afterwards. That is the ordinary case, in which the copy can write beside itself. The contract in program_folders.h has a second half: when that folder cannot be written, both files go to the configuration folder. A regression there would leave a copy on a read-only stick without a usable place for its settings, and these checks would still pass.

The same test has a smaller gap. It sets only XDG_CONFIG_HOME, so if programFolders wrongly created the state folder for a portable copy, that folder would land wherever the environment of the test run points, and the test would not notice. Setting XDG_STATE_HOME to state in the temporary tree and expecting that folder to be absent closes the gap. The comment above the variable speaks of one folder and of the last check, so it has to speak of two folders and the last two checks.

For the fallback I want a separate test, because the expected results are the reverse of the writable case: here cfg/dorvan must exist. The setup stays close to its neighbour, with stick/bin and both XDG variables in the temporary tree. The difference is a chmod 555 on stick/bin through testkit::shell, which exists for this kind of command. I assert that chmod succeeds, since a failed setup should be reported as a failure and not be taken for a property of the environment.

Root is the awkward case, because permission bits normally do not stop root from writing. testkit::canMount looks like a ready check, but it asks for CAP_SYS_ADMIN, and a root process in a container may lack that capability and still ignore the mode. The more direct question is whether a file can be created there after all. A touch of a probe file answers it: exit status 0 means the folder is still writable and the test skips with a message, while any other status means that the situation under test really holds.

With the folder read-only, programFolders for stick/bin/dorvan should give installed as false and cfg/dorvan/ for both settingsDir and logDir. The log is the part that is easy to get wrong. An installed program keeps its log in the state folder, so a fallback that simply reused the installed rules would return state/dorvan/ for logDir. The exact comparison catches that, and a check that state does not exist catches the folder being created without being used. The header also says that chosen user folders are created when missing, so cfg/dorvan must exist after the call.

A second start differs from the first because cfg/dorvan is already there. I write a file with the contents "kept" into it, call programFolders again and expect the same two folders and the same contents. This pins down that an existing folder is accepted and that the user's files in it survive. The name kept.txt is deliberately neutral, so the test makes no claim about what the real settings file is called.

Cleanup needs no extra step. Mode 555 still lets the owner list and enter stick/bin, and the folder is empty when the test is not skipped, so it can be removed through its writable parent. If the touch does succeed, the process is able to write there and can therefore delete the probe as well. Restoring the mode at the end would only add code that an early return could bypass.

The implementation probably decides writability either by asking the system for access or by trying to write, and a plain permission change should satisfy both. I rely on the documented result and not on either method. The file's opening comment should mention the new situation too, since it summarises what is checked. The production code needs no change, because the tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program tells an installed copy from a portable one, and which folders for
- * settings and logs follow from that. The trees are built in temporary folders, and the XDG
- * variables that a test sets point into the same tree.
+ * settings and logs follow from that, also when a portable copy cannot write beside itself. The
+ * trees are built in temporary folders, and the XDG variables that a test sets point into the
+ * same tree.
  */
 #include "platform/program_folders.h"
 
@@ -74,8 +75,9 @@
 TEST(ProgramFolders, APortableProgramKeepsBothBesideItself) {
     TempDir dir;
     testkit::makeDirs(dir / "stick/bin");
-    // The test does not create this folder, so the last check would notice a settings folder made
-    // there despite the portable layout.
+    // The test creates neither of these folders, so the last two checks would notice a settings or
+    // log folder made there despite the portable layout.
+    ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
 
     const ProgramFolders folders = programFolders(dir / "stick/bin/dorvan");
@@ -84,6 +86,36 @@
     EXPECT_EQ(folders.settingsDir, dir / "stick/bin/");
     EXPECT_EQ(folders.logDir, dir / "stick/bin/");
     EXPECT_FALSE(testkit::exists(dir / "cfg"));
+    EXPECT_FALSE(testkit::exists(dir / "state"));
+}
+
+// Both files move to the configuration folder, the log too: the state folder is for installed
+// programs.
+TEST(ProgramFolders, APortableProgramInAReadOnlyFolderUsesTheConfigurationFolder) {
+    TempDir dir;
+    testkit::makeDirs(dir / "stick/bin");
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+    ASSERT_EQ(testkit::shell("chmod 555 '" + dir / "stick/bin" + "'"), 0);
+    // Root may write whatever the mode says, so the test tries it instead of trusting the mode.
+    if (testkit::shell("touch '" + (dir / "stick/bin/probe") + "' 2>/dev/null") == 0) {
+        GTEST_SKIP() << "this process can write to a folder of mode 555";
+    }
+
+    const ProgramFolders folders = programFolders(dir / "stick/bin/dorvan");
+
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(folders.settingsDir, dir / "cfg/dorvan/");
+    EXPECT_EQ(folders.logDir, dir / "cfg/dorvan/");
+    EXPECT_TRUE(testkit::exists(dir / "cfg/dorvan"));
+    EXPECT_FALSE(testkit::exists(dir / "state"));
+
+    // A later start finds the folder in place and leaves the files in it alone.
+    testkit::writeFile(dir / "cfg/dorvan/kept.txt", "kept");
+    const ProgramFolders again = programFolders(dir / "stick/bin/dorvan");
+    EXPECT_EQ(again.settingsDir, folders.settingsDir);
+    EXPECT_EQ(again.logDir, folders.logDir);
+    EXPECT_EQ(testkit::readFile(dir / "cfg/dorvan/kept.txt"), "kept");
 }
 
 }  // namespace
